The refusals for the target and its state directory are written out by hand at each failing call. The "cannot be inspected" text appears twice in canonicalize_target, and the ELOOP/ENOTDIR test that decides between "not a plain directory" and a system failure appears in both ensure_plain_directory and hold_state_directory, so one copy can drift from the other. ensure_plain_directory also buries its few steps under error handling. Give each of these rules a single definition, and make the functions read as their steps. Callers must notice nothing: error kinds, message texts, sources and the order of system calls stay as they are.

Most of the bulk in these functions is the construction of errors, not work on directories. In canonicalize_target, the failure of lstat and the failure of hold_directory produce the same refusal: kind invalid_target, the text "target X cannot be inspected: " followed by the system's reason, and that reason again as the source. The two blocks differ only in the variable that holds the error. Whoever rewords one has to remember the other.

The second repetition carries a decision, so it matters more. ensure_plain_directory and hold_state_directory both open a directory with O_DIRECTORY and O_NOFOLLOW, and both then ask whether the errno is ELOOP or ENOTDIR. If it is, the entry at the name is the wrong kind of thing and the refusal is invalid_target. Otherwise the refusal is state_unavailable with the system's reason. The meaning of those two errnos follows from the flags, not from the function, so the rule belongs in one place together with its explanation. Today only ensure_plain_directory has a comment that explains it.

The third repetition is the wrapping of a SysError. "cannot restrict", "cannot create" and "cannot read" (once for the target and once for the state directory) each spell out std::unexpected, system_failure, the state_unavailable kind and the concatenated path. ensure_plain_directory already hides one of them behind the local lambda restrict_failure, which shows that the need was felt there, but a lambda cannot serve the other functions.

I therefore want three small functions in the anonymous namespace. target_not_inspected takes the text as given and the SysError. step_failed takes the words for the step, the path and the error. directory_not_opened applies the ELOOP/ENOTDIR rule and falls back to step_failed. All three return std::unexpected<ProviderError>, the type that fail and not_a_plain_directory already return, so a function returning any Result can return them directly.

directory_not_opened has to take the step words as a parameter, because its two callers describe the fallback differently. ensure_plain_directory opens the directory in order to restrict it and says "cannot restrict", while hold_state_directory says "cannot read". Settling on one wording would be simpler, but it would change a message that users can see, and this work must not do that.

The remaining weight in ensure_plain_directory is the part after the open: read the status, offer the directory for hand-over, perhaps skip the chmod, otherwise call fchmod. Each of its three calls can fail, and all three failures go to restrict_failure. That is a natural unit, so it becomes make_private, which returns a plain SysResult<void>. Its caller turns any failure into "cannot restrict" once. The lambda then has no use left and goes away.

I considered extracting the look-or-create part as well. It would have to return either an error or whether the directory was found, and a Result<bool> is easy to misread because the carrier itself converts to bool. That block is short and its comment explains why any lstat failure leads to an attempt to create, so I leave it in place and only shorten the construction of its error. The local variable found is passed on to make_private.

The order of calls inside make_private matters. For a directory that was found, fstat comes first, then hand_over_own_directory, then the mode comparison, and fchmod only when the mode differs. The hand-over must come before the early return, otherwise a directory that already has mode 0700 would not be offered for hand-over. For a directory made just now, neither fstat nor the hand-over runs, and fchmod is called straight away. The system call layer lets tests fail a chosen operation, so the sequence of calls can be observed and I keep it exactly.

Take a state directory found with mode 02700. Today st_mode & 07777 gives 02700, which is not 0700, so fchmod is called with 0700 and the path is returned. In make_private the same expression gives the same value, the early return is not taken, and fchmod runs with the same arguments. With mode 0700 the comparison holds: today the function returns path at that point, and in the new form make_private returns success and ensure_plain_directory returns path right after it. In both forms fchmod is not called.

For a failing input, take the text "/srv/app" with nothing at that name. lstat fails with ENOENT, and the present code answers invalid_target with "target /srv/app cannot be inspected: No such file or directory (os error 2)" and the reason as the source. target_not_inspected builds the same string from the same pieces. If the open of the state directory fails with ELOOP, both forms go to not_a_plain_directory with invalid_target. If it fails with EACCES, ensure_plain_directory still says "cannot restrict", the path and the reason, under state_unavailable.

One detail in step_failed is the separator. The present strings end in a space, as in "cannot create ", and the path follows. The new function inserts the space itself, so callers pass "cannot create" without one. Passing the words with a trailing space would double it, and the comment on the function quotes an example so that the convention is plain.

The namespace vss::core is also closed after hand_over_to_target_owner and reopened at once before hold_state_directory. Nothing stands between the two, so the break suggests a boundary that does not exist. An anonymous namespace inside vss::core is reachable from both halves, so the new functions would work either way, but since the two halves now share them, I join the halves into one block. The declarations keep their names and signatures, so the engine and command-line code that calls them is not affected.

I leave verify_state_directory out of this. Its refusals all say that the directory was replaced while it was locked, which is a different message from the ones gathered here, so none of the new functions would serve it. I also do not put the new functions in a shared header: their wording belongs to the target and its state directory, and so far nothing suggests a second user.

Since the behaviour is meant to be identical, the existing tests are the first check and should pass as they are. Some cases are worth pinning down if they are not covered already. A link at the state directory's name should give invalid_target from both ensure_plain_directory and hold_state_directory. An injected EACCES on the open should give "cannot restrict" from the first and "cannot read" from the second. A failing fchmod should give "cannot restrict" with state_unavailable, and a directory found at 0700 should come through without a chmod at all.

@@ -16,6 +16,45 @@
 namespace vss::core {
 
 namespace {
+
+// The refusal of a target that could not be looked at or opened, naming the text as given. The
+// system's reason stands in the message and is kept as the source.
+std::unexpected<ProviderError> target_not_inspected(const std::string& given, const sys::SysError& err) {
+    return fail(ProviderErrorKind::invalid_target, "target " + given + " cannot be inspected: " + err.text(),
+                err.text());
+}
+
+// The refusal when the system failed a step on `path`: `step` says which, without a trailing
+// space ("cannot create"), and the path and the system's reason follow it.
+std::unexpected<ProviderError> step_failed(std::string_view step, const std::string& path, const sys::SysError& err) {
+    return std::unexpected(system_failure(ProviderErrorKind::state_unavailable, std::string(step) + " " + path, err));
+}
+
+// The refusal when `path` could not be opened with O_DIRECTORY and O_NOFOLLOW. With these flags
+// a link or another non-directory at the name shows up as ELOOP or ENOTDIR, and both are refused
+// for what stands there. Any other error is a failure of `step`.
+std::unexpected<ProviderError> directory_not_opened(std::string_view step, const std::string& path,
+                                                    const sys::SysError& err) {
+    if (err.err == ELOOP || err.err == ENOTDIR) {
+        return not_a_plain_directory(ProviderErrorKind::invalid_target, path);
+    }
+    return step_failed(step, path, err);
+}
+
+// Gives the directory open at `fd` mode 0700. Only a directory that was already there (`found`)
+// is offered for hand-over, and only such a one can skip the chmod. One made just now has mode
+// 0777 less the mask, so it goes on to be restricted.
+sys::SysResult<void> make_private(int fd, const std::string& path, bool found) {
+    if (found) {
+        auto st = sys::fstat(fd, path);
+        if (!st) return std::unexpected(st.error());
+        if (auto handed = hand_over_own_directory(fd, path); !handed) return handed;
+        // The mask includes the set-id and sticky bits: a directory at 02700 does not count as
+        // 0700 and is still changed.
+        if ((st->st_mode & 07777) == 0700) return {};
+    }
+    return sys::fchmod(fd, 0700, path);
+}
 
 // The text made absolute without consulting the file system: repeated separators and
 // "." pieces dropped, ".." pieces and a trailing separator kept. The text is absolute.
@@ -39,10 +78,7 @@
     // The status is that of the entry itself, so a link in the final component is seen as a link
     // and refused below instead of being resolved silently.
     auto st = sys::lstat(given);
-    if (!st) {
-        return fail(ProviderErrorKind::invalid_target, "target " + given + " cannot be inspected: " + st.error().text(),
-                    st.error().text());
-    }
+    if (!st) return target_not_inspected(given, st.error());
     if (S_ISLNK(st->st_mode)) return fail(ProviderErrorKind::invalid_target, "target " + given + " is a symbolic link");
     if (!S_ISDIR(st->st_mode)) return fail(ProviderErrorKind::invalid_target, "target " + given + " is not a directory");
     // Should the resolution fail after the status was read (a racing rename, a search
@@ -54,19 +90,13 @@
     // The resolved path is opened, not the text as given, so that `path` and `root` are meant to
     // name the same directory.
     auto held = sys::hold_directory(target.path);
-    if (!held) {
-        return fail(ProviderErrorKind::invalid_target, "target " + given + " cannot be inspected: " + held.error().text(),
-                    held.error().text());
-    }
+    if (!held) return target_not_inspected(given, held.error());
     target.root = std::move(*held);
     return target;
 }
 
 Result<std::string> ensure_plain_directory(const std::string& parent, std::string_view name) {
     const std::string path = join_path(parent, name);
-    auto restrict_failure = [&](const sys::SysError& err) {
-        return std::unexpected(system_failure(ProviderErrorKind::state_unavailable, "cannot restrict " + path, err));
-    };
     bool found = false;
     // Any lstat failure leads to the attempt to create, so a cause other than a missing name is
     // reported as "cannot create". Creation also succeeds when a link to a directory has appeared
@@ -75,32 +105,15 @@
         if (!S_ISDIR(st->st_mode)) return not_a_plain_directory(ProviderErrorKind::invalid_target, path);
         found = true;
     } else if (auto made = create_directories_durably(path); !made) {
-        return std::unexpected(
-            system_failure(ProviderErrorKind::state_unavailable, "cannot create " + path, made.error()));
+        return step_failed("cannot create", path, made.error());
     }
     // Restrict through a descriptor opened without following a link, so that a link
     // planted after the creation is refused rather than chmodded through.
     auto dir = sys::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!dir) {
-        // With these flags a link or another non-directory at the name shows up as one of these
-        // two errors. Both get the same refusal as the check by status above.
-        if (dir.error().err == ELOOP || dir.error().err == ENOTDIR) {
-            return not_a_plain_directory(ProviderErrorKind::invalid_target, path);
-        }
-        return restrict_failure(dir.error());
+    if (!dir) return directory_not_opened("cannot restrict", path, dir.error());
+    if (auto restricted = make_private(dir->get(), path, found); !restricted) {
+        return step_failed("cannot restrict", path, restricted.error());
     }
-    // Only a directory that was already there is offered for hand-over, and only such a one can
-    // skip the chmod. One made just now has mode 0777 less the mask, so it goes on to be
-    // restricted.
-    if (found) {
-        auto st = sys::fstat(dir->get(), path);
-        if (!st) return restrict_failure(st.error());
-        if (auto handed = hand_over_own_directory(dir->get(), path); !handed) return restrict_failure(handed.error());
-        // The mask includes the set-id and sticky bits: a directory at 02700 does not count as
-        // 0700 and is still changed.
-        if ((st->st_mode & 07777) == 0700) return path;
-    }
-    if (auto m = sys::fchmod(dir->get(), 0700, path); !m) return restrict_failure(m.error());
     return path;
 }
 
@@ -108,16 +121,9 @@
     // The owner is taken from the held descriptor, so a rename of the target in the meantime does
     // not change whose it is; the path only serves messages.
     auto handed = sys::hand_over_to_owner_of(target.root->fd(), target.path);
-    if (!handed) {
-        return std::unexpected(system_failure(ProviderErrorKind::state_unavailable, "cannot read " + target.path,
-                                              handed.error()));
-    }
+    if (!handed) return step_failed("cannot read", target.path, handed.error());
     return std::move(*handed);
 }
-
-}  // namespace vss::core
-
-namespace vss::core {
 
 Result<sys::ConfinedHold> hold_state_directory(const CanonicalTarget& target) {
     const std::string path = target.state_dir();
@@ -125,12 +131,7 @@
     // directory. O_DIRECTORY matters here: with O_PATH and O_NOFOLLOW alone, Linux would open a
     // link itself instead of failing.
     auto fd = sys::openat(target.root->fd(), target.state_dir_name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, path);
-    if (!fd) {
-        if (fd.error().err == ELOOP || fd.error().err == ENOTDIR) {
-            return not_a_plain_directory(ProviderErrorKind::invalid_target, path);
-        }
-        return std::unexpected(system_failure(ProviderErrorKind::state_unavailable, "cannot read " + path, fd.error()));
-    }
+    if (!fd) return directory_not_opened("cannot read", path, fd.error());
     return sys::confine_directory(path, std::move(*fd));
 }
 
